Desktop entries can set Path, the folder their program is started in. Our check that an entry's TryExec and Exec programs are present ignores that key. An entry with Path=/opt/tool and Exec=./run.sh is therefore judged by whatever folder the workspace happens to run in, and a working application is usually dropped.

When an entry sets Path, a relative program file in TryExec or Exec should be looked for from that folder. An entry whose file exists only in the workspace's own folder is then no longer offered. Plain program names, absolute paths and entries without Path must behave as they do now.

hasPrograms passes the TryExec value and the first word of Exec straight to programs.exists. ProgramLookup searches PATH for a name without a slash and takes any other name as the file it names. That is correct for "gimp" and for "/usr/bin/gimp". A value such as "./run.sh" or "bin/tool" is different, because it names a file only relative to some folder. Nothing in hasPrograms supplies that folder, so the file is in effect looked for from the working directory of our own process.

The entry itself says which folder is meant. Path is the working directory of the started program, so a relative program file belongs under it. Because hasPrograms never reads Path, its answer depends on where the workspace was started. This can go wrong in both directions: a good entry is refused, or a broken one is accepted because a file of the same name lies in our own directory.

Take Path=/opt/tool and Exec=./run.sh %u, with /opt/tool/run.sh present and the workspace running in /home/user. Today g_shell_parse_argv gives "./run.sh" as argv[0], programs.exists("./run.sh") looks for /home/user/run.sh, and hasPrograms returns false. With the folder taken into account, the name looked up is "/opt/tool/./run.sh", which is found, so hasPrograms returns true. By contrast, Path=/opt/tool with Exec=env A=1 ./run.sh has "env" as its first word. That is a bare name, so it still goes through PATH and gives the same answer as before.

I put the rule in a small helper, programExists, which takes the lookup, the program and the folder. TryExec and Exec both go through it. They get the same treatment today, and an entry that writes the same relative file in both keys should not pass one check and fail the other. The helper joins the folder only when the program is not absolute, contains a slash, and Path is set and not empty. In every other case it passes the name on as it stands.

One alternative is to change the process's working directory around each lookup. That is process-wide state, and the reader is promised to be safe on any thread, so I rule it out. Teaching ProgramLookup about folders would also work, but Path is a desktop entry concept and the lookup already accepts a full file name. Joining the two strings here with g_build_filename is enough, and GLib is already in use in this function.

The shared lookup is another reason to join before calling it. One ProgramLookup serves the whole list and looks up each name only once. Two entries that both say ./run.sh, one with Path=/opt/a and one with Path=/opt/b, currently share a single answer. After joining they ask for "/opt/a/./run.sh" and "/opt/b/./run.sh", so neither can take the other's result. I want a comment where the lookup is created, since someone could otherwise pass a bare relative name again without noticing the effect.

There are a few edge cases. An empty Path counts as a missing one, in the same way that an empty TryExec already checks nothing. Without a usable Path the entry gives no better folder, so a relative file is looked up exactly as today. An Exec line that cannot be split still fails before its program is looked up. The "." in the joined name is harmless, because it is an ordinary path component that the file system resolves.

A test should create a temporary folder with an executable in it and an entry whose Path names that folder and whose Exec is "./" plus the file name, then expect a result. The same entry with the executable removed should give none. A third case should do the same through TryExec, and a fourth should read two entries in one call with equal Exec lines and different Path values, where only one folder holds the program. That last case pins down that the answers stay separate.

@@ -2,7 +2,8 @@
  * Parses each entry file directly and applies the visibility rules itself, giving one result per
  * path. The current desktops are read from the environment once per call, and one program lookup
  * serves the whole list. Each file then passes through the type, hidden, desktop and program
- * checks before its name and icon are taken; failing any of them yields an empty result.
+ * checks before its name and icon are taken; failing any of them yields an empty result. The
+ * program check follows the entry's Path, the folder its program is started in.
  */
 #include <glib.h>
 
@@ -59,11 +60,28 @@
     return onlyShowIn == nullptr;
 }
 
+// Whether the program is there when started in the folder, which is the entry's Path and may be
+// null or empty for an entry without one.
+bool programExists(ProgramLookup& programs, const char* program, const char* folder)
+{
+    // Only a relative file such as "./run.sh" or "bin/tool" depends on the folder: a bare name
+    // goes through PATH, and an absolute path already names its file.
+    const bool isRelativeFile
+        = !g_path_is_absolute(program) && std::string_view(program).find('/') != std::string_view::npos;
+    if (!isRelativeFile || !folder || !*folder) {
+        return programs.exists(program);
+    }
+    g_autofree gchar* programFile = g_build_filename(folder, program, nullptr);
+    return programs.exists(programFile);
+}
+
 bool hasPrograms(GKeyFile* file, ProgramLookup& programs)
 {
+    // The working folder of the started program, not a list of folders to search.
+    g_autofree gchar* folder = g_key_file_get_string(file, group, "Path", nullptr);
     g_autofree gchar* tryExec = g_key_file_get_string(file, group, "TryExec", nullptr);
     // An empty TryExec counts as a missing one and checks nothing.
-    if (tryExec && *tryExec && !programs.exists(tryExec)) {
+    if (tryExec && *tryExec && !programExists(programs, tryExec, folder)) {
         return false;
     }
     g_autofree gchar* exec = g_key_file_get_string(file, group, "Exec", nullptr);
@@ -74,7 +92,7 @@
     // Only the first word is looked up: "env A=1 tool %u" needs env, not tool. A line that cannot
     // be split, as with an unclosed quote, fails; a successful split has at least one word, so
     // argv[0] is there.
-    return g_shell_parse_argv(exec, nullptr, &argv, nullptr) && programs.exists(argv[0]);
+    return g_shell_parse_argv(exec, nullptr, &argv, nullptr) && programExists(programs, argv[0], folder);
 }
 
 std::optional<DesktopEntry>
@@ -120,6 +138,9 @@
             desktops.push_back(desktop.toStdString());
         }
     }
+    // Shared by all the entries and remembers each name it is asked for. A relative file must
+    // therefore be joined to its entry's Path first, or entries with the same "./run.sh" in
+    // different folders would get one answer.
     ProgramLookup programs;
     QList<std::optional<DesktopEntry>> entries;
     entries.reserve(paths.size());
